A HID report train carries its length in 16 bits, but a command wrapped into a longer frame is still started on the device before anything objects. Such a command should fail with DATA_LEN_ERROR before it is started, leaving the connection as it was. The reply should likewise be given no more room than a train can fill. Commands that fit must behave as they do now.

runCommand wraps the request into a frame and, if the wrap succeeds, allocates the receive buffer, calls startCommand and runs the train with whatever frameLen came out. Nothing between the wrap and startCommand compares that length with what a train can carry. A frame buffer holds kCmdFrameBufferSize bytes, which is 102400, while HidReportTrain::kMaxTrainBytes is 0xFFFF, or 65535. So a wrap can succeed with a frame that no train can send.

The train's own write already refuses such a frame with DATA_LEN_ERROR, so the device never receives a truncated length. The weakness is when the refusal comes. By then the second buffer exists and startCommand has announced a command, which tells the transport to drop an earlier command's leftovers before the first write. That write never happens. A frame that cannot be sent is a fault on the host side, and it should be settled before the connection is involved at all.

I want the check in runCommand rather than in each exchange's train, because this is the one place that has the frame length before startCommand, and both the HID keys and the HID e-wallets come through it. It cannot move ahead of the wrap, since the length is only known afterwards. A small file-local function compares the length with kMaxTrainBytes and returns DATA_LEN_ERROR, the code the train's write uses, so callers need no new handling. I add a trace line only on refusal, which leaves the trace of an ordinary command unchanged.

The same limit applies to the reply. Today received.fill offers the train FrameBuffer::size() bytes, although a reply's length is also 16 bits. Offering kMaxTrainBytes loses no valid reply, and it narrows what has to be wiped after a failed train, because fill then counts the whole capacity as written. fill rejects a capacity above the buffer size, so a static_assert ties the two constants together. A train that fills its output directly, without the shared report reader, would see the smaller capacity; the existing ones probably all use that reader, but this still has to be checked.

With a frameLen of 70000, the present code reaches startCommand and calls the train; the new code returns DATA_LEN_ERROR with neither called. With 65535 the comparison passes and the train receives the frame as before, while 65536 is the first length refused. A test should pin both sides of that boundary with a train that records whether it was called, and should confirm that after a refusal the next command on the same object still runs, since the lock is released on return. It should also check that a reply of 65535 bytes still arrives whole. I leave a frame of zero bytes alone, because some command kind may rely on it and this limit says nothing about it.

@@ -3,6 +3,21 @@
 #include "APIs/BaseAPIEx/ExchangeTrace.h"
 #include "APIs/BaseAPIEx/HidReportTrain.h"
 #include "DeviceIo/DeviceIo.h"
+
+namespace {
+
+// A frame buffer holds more than a train carries, so a wrapped frame may be
+// too long to send; any reply of a train fits a frame buffer.
+static_assert(HidReportTrain::kMaxTrainBytes <= kCmdFrameBufferSize);
+
+// Whether a wrapped frame can go out as one train: OK, or the code that the
+// train's own write gives for a frame too long for it.
+uint32_t checkTrainLength(uint64_t frameLen) {
+    if (frameLen > HidReportTrain::kMaxTrainBytes) return DATA_LEN_ERROR;
+    return OK;
+}
+
+}  // namespace
 
 BaseAPIEx_HidTrain::BaseAPIEx_HidTrain() : m_overrideTrailingRead(0), m_trailingReadValue(0) {}
 
@@ -42,6 +57,13 @@
     rc = wrapInto(crypt, param, request, frame, &frameLen);
     EXCHANGE_TRACE_CODE("wrapCmd", COSCommon_GetCOSReturnString(rc));
     if (rc != OK) return rc;
+    // Judged before the command starts: the device has seen nothing of it, so
+    // it owes nothing, and what an earlier command left to come stays owed.
+    rc = checkTrainLength(frameLen);
+    if (rc != OK) {
+        EXCHANGE_TRACE_CODE("checkTrainLength", COSCommon_GetCOSReturnString(rc));
+        return rc;
+    }
     FrameBuffer received;
     if (!received.valid()) return HOST_MEMORY;
     uint64_t receivedLen = 0;
@@ -51,7 +73,9 @@
     // (a wrong channel), the reply it refused may stand before the rest.
     // The repetition is the same command: nothing is dropped before it.
     startCommand(handle);
-    rc = received.fill(FrameBuffer::size(), [&](uint8_t* out, uint64_t* outLen) {
+    // The reply's length has 16 bits too: no more room than it can fill, and
+    // no more to wipe when the train fails.
+    rc = received.fill(HidReportTrain::kMaxTrainBytes, [&](uint8_t* out, uint64_t* outLen) {
         const uint32_t ran = train(frame.data(), frameLen, out, outLen);
         receivedLen = *outLen;
         return ran;
